The skills list answer is assembled in three places in the dev registry: during preload, for preloaded records with a version offset, and for skills read from disk. The rule for shifting versions is also written twice. A change to the list format or the offset rule could therefore make preloaded and on-disk answers differ. Both should be defined once, with every answer staying as it is today.

The list answer is a JSON object whose "skills" array holds one record per skill, and three pieces of code build it. `preload` copies `preloadedList_` into an array and dumps it into `preloadedListBody_`. The list handler has one branch that copies `preloadedList_` and shifts the versions, and another that loads the skills from disk and calls `metadataOf(s, offset)`. The shift itself exists twice: as a conditional expression inside `metadataOf`, and as an `if` in the handler's preloaded branch. Nothing keeps these copies in step, so a test that runs with and without preload could start to see different lists after a change to just one of them.

The cause is that `metadataOf` mixes two jobs: describing a skill, and applying a knob that belongs to one particular answer. `preload` has to pass 0 to switch the second job off, and the handler then has to repeat that job on the stored records. I make `metadataOf` return the version as the fixture gives it, and put the shift, the array and the final `dump` into one function, `listBody`, which takes the records and an offset. I considered sharing only the shift, but the wrapping of the array would still be written out in `preload` and in the handler.

Take a skill with version 3 and an offset of 2. At present the disk branch gets 5 from `metadataOf`, while the preloaded branch stores 3 and computes 5 in the handler. With `listBody`, both branches supply a record holding 3, and the same statement turns it into 5. A version written as the string "3" is not an integer, so it stays "3" on both paths, before and after. With offset 0, `preload` still gets a body containing 3.

Two details need care. The stored records must not change, or offsets would accumulate over successive requests, so `listBody` takes the vector by const reference and copies each record before touching its version. The conversion through `int64_t` also has to keep happening when the offset is 0, because `metadataOf` does it today even then. `preload` therefore calls `listBody` with 0 and does not bypass the shift, which keeps even an oversized unsigned version the same in the answer. The failure path of `loadSkills` still answers 500 before any list is built. The cost is one extra copy of each record when skills come from disk, which I accept because that path already reads every folder per request, and the preloaded body at offset 0 is still sent as stored.

A test should request the list with and without preload over the same fixtures and compare the bodies at offset 0 and at offset 2, including one fixture with an integer version and one with a string version. It should also repeat the preloaded request at offset 2 and expect 5 both times, then clear the knob and expect 3, which shows that the stored records are untouched.

@@ -215,14 +215,24 @@
   return it == meta.end() ? fallback : *it;
 }
 
-json metadataOf(const Skill& s, long versionOffset) {
+// The list answer for `records` as metadataOf makes them. Only an integer version is shifted, so
+// version 3 with offset 2 becomes 5; a string or float version passes through unchanged.
+std::string listBody(const std::vector<json>& records, long versionOffset) {
+  json list = json::array();
+  // Each record is copied, so the offset never changes the caller's records.
+  for (json m : records) {
+    json& version = m["version"];
+    if (version.is_number_integer()) version = version.get<int64_t>() + versionOffset;
+    list.push_back(std::move(m));
+  }
+  return dump({{"skills", list}});
+}
+
+json metadataOf(const Skill& s) {
   json m;
   m["id"] = member(s.meta, "id", s.id);
   m["name"] = member(s.meta, "name", s.dir.filename().string());
-  json version = member(s.meta, "version", 1);
-  // Only an integer version is shifted, so version 3 with offset 2 becomes 5. A string or float
-  // version passes through unchanged.
-  m["version"] = version.is_number_integer() ? json(version.get<int64_t>() + versionOffset) : version;
+  m["version"] = member(s.meta, "version", 1);
   // The default count includes names that appear only under "unavailable".
   m["fileCount"] = member(s.meta, "fileCount", supportingFiles(s).size());
   m["createdByRegistry"] = member(s.meta, "createdByRegistry", true);
@@ -297,8 +307,8 @@
   std::string err;
   if (!loadSkills(opts_.fixturesDir, skills, err)) return err;
   for (const auto& s : skills) {
-    // Stored with offset 0; a version_offset knob is applied per request by the list handler.
-    preloadedList_.push_back(metadataOf(s, 0));
+    // Stored without an offset; a version_offset knob is applied per request by the list handler.
+    preloadedList_.push_back(metadataOf(s));
     // For a duplicate id, emplace keeps the first folder's body. Each body is compressed now so
     // the first gzip answer is served from the cache.
     auto [it, _] = preloadedContent_.emplace(s.id, dump(contentOf(s)));
@@ -306,10 +316,8 @@
   }
   // The list as sent while no knob changes it, made once (a list of 10,000
   // skills takes longer to build than to send).
-  json list = json::array();
-  for (const json& m : preloadedList_) list.push_back(m);
   // After this, edits to the fixtures folder are not seen by the list or content endpoints.
-  preloadedListBody_ = dump({{"skills", list}});
+  preloadedListBody_ = listBody(preloadedList_, 0);
   (void)gzipped(preloadedListBody_);
   // Handlers read preloaded_ and the preloaded containers without a lock, so preload has to finish
   // before the server answers any request.
@@ -668,23 +676,17 @@
       send("list", req, res, preloadedListBody_, listed("malformed", "list"));
       return;
     }
-    json list = json::array();
-    if (preloaded_) {
-      // Each entry is copied, so the offset never changes preloadedList_.
-      for (json m : preloadedList_) {
-        if (m["version"].is_number_integer()) m["version"] = m["version"].get<int64_t>() + offset;
-        list.push_back(std::move(m));
-      }
-    } else {
+    std::vector<json> records;
+    if (!preloaded_) {
       std::vector<Skill> skills;
       std::string err;
       if (!loadSkills(opts_.fixturesDir, skills, err)) {
         sendError(res, 500, "fixtures", err);
         return;
       }
-      for (const auto& s : skills) list.push_back(metadataOf(s, offset));
-    }
-    send("list", req, res, dump({{"skills", list}}), listed("malformed", "list"));
+      for (const auto& s : skills) records.push_back(metadataOf(s));
+    }
+    send("list", req, res, listBody(preloaded_ ? preloadedList_ : records, offset), listed("malformed", "list"));
   });
 
   svr.Get(R"(/gateway/api/v1/skills/(.+)/content)", [=, this](const httplib::Request& req, httplib::Response& res) {
